The checks for the session words are written out by hand in each handler. Six words of the host repeat the same host test and then their own phase comparison. HOST, NAME and GAME_CONNECT repeat the test of fields, name and existing record, and HOST, NAME and RECONNECT repeat the one for a full game. To learn in which phases the host may do what, one has to read six functions, and a change to a shared rule can miss a copy. State each of these shared rules once, with the host's permitted phases side by side. Answers, their order and log texts must stay exactly as they are.

The handlers for ASSIGN_BOARD, START_GAME, PAUSE_GAME, RESUME_GAME, END_GAME and SYNC_GAME all open in the same way. They compare `conn` with `host_socket`, answer with an "Only the host can ..." line if that fails, and then compare `game_state` with one or two phases. The host test is identical in all six. What differs is two answer texts and the set of phases, and those are exactly the parts that are hard to compare while they sit in six separate functions.

The phase conditions are also written as negations, which makes them slow to read. ASSIGN_BOARD is refused when `game_state` is neither WAITING nor PAUSED, while END_GAME and SYNC_GAME are refused when it is neither PLAYING nor PAUSED. To answer a simple question such as "what may the host do during a pause?", I have to invert each condition in my head. A positive list of permitted phases for each word answers it directly.

The words that bring a player name have the same problem. HOST accepts two to four fields, NAME two to three and GAME_CONNECT exactly two. Each of them then calls `is_valid_player_name` on `fields[1]` and refuses a connection for which `holds_record` is true. The reason for that last test, that the broadcasts rely on one record per connection, is explained only in `handle_host`, although it applies equally to the other two.

The check for a full game is the third repetition. `handle_host`, `handle_name` and `handle_reconnect` each compare `connected_count()` with `MAX_PLAYERS`, write a "Rejected ... game is full." log line and answer "ERROR|Game is full". If the limit ever needs an exception, three places have to agree on it, and nothing in the code ties them together.

The obvious way to share this would be private member functions on `Session` that check and reply in one go. That means changing the class declaration, which I want to avoid for a restructuring that concerns only how these handlers are written. Free functions in the unnamed namespace are enough, because the data they need, such as `host_socket`, `game_state`, `holds_record` and `connected_count`, is public. `reply` is private, so the functions cannot call it themselves.

I therefore let each check return its refusal and leave the sending to the handler. `Refusal` is an optional `std::string_view`: empty means that the handler may go on, and otherwise it holds the ERROR line. This also keeps the meaning of the handler's return value intact, since the handler still returns whatever `reply` returns. The views are safe to pass around because the texts all come from string literals.

For the host's words I describe the differences as data. A `HostWordRule` holds the answer for a connection that is not the host's, the answer for a wrong phase, and three flags for WAITING, PLAYING and PAUSED that default to false. With designated initialisers a rule names only the phases in which its word is taken. I prefer this to passing a list of phases at each call, because the six rules then stand next to each other and can be read as a table.

`host_refusal` tests the host before the phase, and this order matters. Take a second player who sends START_GAME while the phase is PLAYING. Today the first condition already fails, and the answer is "ERROR|Only the host can start the game". With `START_RULE` the same comparison comes first and returns `not_host`, so the player gets the same line and not the one about the phase.

For an example that reaches the phase check, let the host send START_GAME while `game_state` is PAUSED. At present the host test passes, PAUSED differs from WAITING, and the answer is "ERROR|Game has already started". In the new form `START_RULE` sets only `waiting`, so `taken_in_phase` returns false for PAUSED and `wrong_phase` yields the same text. If the host sends ASSIGN_BOARD in that phase instead, `ASSIGN_RULE` has `paused` set, there is no refusal, and the handler goes on to its field count as it does now.

The null test on `host_socket` has to move along with the comparison. Without it, a session that has no host would treat a null connection as the host, which is what the comment in `handle_assign_board` warns about. Inside `host_refusal` that test and its comment cover all six words. A phase text that matches none of the three constants also needs care: today every one of these conditions refuses it, and `taken_in_phase` does the same because its last line demands PAUSED explicitly.

For the name-bearing words, `NameForm` holds the highest permitted field count and the text for an invalid command. The minimum of two is common to all three, so it stays in `name_refusal`. For GAME_CONNECT the maximum is also 2, and a lower and an upper bound of 2 together are the same as the present `fields.size() != 2`. "GAME_CONNECT|Ann|x" splits into three fields and gets "ERROR|Invalid GAME_CONNECT command" both before and after, while "NAME|Ann|x" also has three fields and still passes the count. The size tests stay to the left of the access to `fields[1]`, so a bare word is refused without reading past the end.

`full_refusal` takes the name because the log line needs it, and it logs just before it returns the refusal, so the log entry still precedes the reply. Where it is called is as important as what it does. In `handle_host` it has to stay after the test of the existing record, and in `handle_reconnect` it must stay in the `else` branch, because a player who still counts as connected already has a place. With four players connected the count is 4, and a fifth who sends NAME is refused as before; with three connected the check returns nothing.

Some checks stay where they are on purpose. The requirement that all boards are assigned belongs to START_GAME alone, and the field count of ASSIGN_BOARD comes after the host and phase checks, so neither fits a shared rule. I also leave the loopback test and the "Session already has a host" test in `handle_host`, since they apply to no other word. Pulling single-use conditions into the table would only make it harder to read.

A test should pin down the full grid for the host's words: six words, three phases, sent once by the host and once by someone else, each with the exact ERROR line or its absence. It should also cover the field counts on both sides of each limit for HOST, NAME and GAME_CONNECT, a second registration on one connection, and a fifth player through NAME and through RECONNECT. Those expectations hold for the present handlers too, so such a test can be written first and then used to confirm that nothing changes for a client.

@@ -38,6 +38,98 @@
 constexpr std::string_view NAME_IN_USE = "ERROR|Name already in use";
 constexpr std::string_view LOBBY_NOT_REGISTERED = "ERROR|Lobby connection not registered";
 constexpr std::string_view TEXT_TOO_LONG = "ERROR|Message too long";
+constexpr std::string_view GAME_FULL = "ERROR|Game is full";
+constexpr std::string_view ALREADY_STARTED = "ERROR|Game has already started";
+
+// The ERROR line of the first check that failed, or nothing when the handler may go on. The
+// checks only find the answer; sending it is left to the handler.
+using Refusal = std::optional<std::string_view>;
+
+// The form of a word that brings a player name in fields[1].
+struct NameForm {
+  std::size_t max_fields;    // the word itself counts as one
+  std::string_view invalid;  // answer to a wrong number of fields or a bad name
+};
+
+constexpr NameForm HOST_FORM{4, "ERROR|Invalid HOST command"};
+constexpr NameForm NAME_FORM{3, "ERROR|Invalid NAME command"};
+constexpr NameForm GAME_CONNECT_FORM{2, "ERROR|Invalid GAME_CONNECT command"};
+
+Refusal name_refusal(const Session& session, const ConnPtr& conn, const Fields& fields,
+                     const NameForm& form) {
+  if (fields.size() < 2 || fields.size() > form.max_fields || !is_valid_player_name(fields[1])) {
+    return form.invalid;
+  }
+  // One connection may hold one record at most; the broadcasts rely on this to send each line
+  // once.
+  if (session.holds_record(conn.get())) return ALREADY_REGISTERED;
+  return std::nullopt;
+}
+
+// To be asked while the player does not count as connected yet: with four connected players the
+// count is 4 and there is no place left.
+Refusal full_refusal(const Session& session, const std::string& name) {
+  if (session.connected_count() < MAX_PLAYERS) return std::nullopt;
+  log_line("Rejected " + name + ": game is full.");
+  return GAME_FULL;
+}
+
+// What a word of the host demands: the host's lobby connection and one of the phases set here.
+struct HostWordRule {
+  std::string_view not_host;     // answer to any other connection
+  std::string_view wrong_phase;  // answer to the host in a phase that is not set
+  bool waiting = false;
+  bool playing = false;
+  bool paused = false;
+};
+
+constexpr HostWordRule ASSIGN_RULE{
+    .not_host = "ERROR|Only the host can assign boards",
+    .wrong_phase = ALREADY_STARTED,
+    .waiting = true,
+    .paused = true,
+};
+constexpr HostWordRule START_RULE{
+    .not_host = "ERROR|Only the host can start the game",
+    .wrong_phase = ALREADY_STARTED,
+    .waiting = true,
+};
+constexpr HostWordRule PAUSE_RULE{
+    .not_host = "ERROR|Only the host can pause the game",
+    .wrong_phase = "ERROR|Game is not currently playing",
+    .playing = true,
+};
+constexpr HostWordRule RESUME_RULE{
+    .not_host = "ERROR|Only the host can resume the game",
+    .wrong_phase = "ERROR|Game is not paused",
+    .paused = true,
+};
+constexpr HostWordRule END_RULE{
+    .not_host = "ERROR|Only the host can end the game",
+    .wrong_phase = "ERROR|No game is currently in progress",
+    .playing = true,
+    .paused = true,
+};
+constexpr HostWordRule SYNC_RULE{
+    .not_host = "ERROR|Only the host can sync the game",
+    .wrong_phase = "ERROR|No active game to sync",
+    .playing = true,
+    .paused = true,
+};
+
+bool taken_in_phase(const HostWordRule& rule, std::string_view phase) {
+  if (phase == PHASE_WAITING) return rule.waiting;
+  if (phase == PHASE_PLAYING) return rule.playing;
+  return phase == PHASE_PAUSED && rule.paused;
+}
+
+// The host is checked before the phase, so other players get the same answer in every phase.
+Refusal host_refusal(const Session& session, const ConnPtr& conn, const HostWordRule& rule) {
+  // The test for null keeps a missing host from being equal to a null connection.
+  if (!session.host_socket || conn != session.host_socket) return rule.not_host;
+  if (!taken_in_phase(rule, session.game_state)) return rule.wrong_phase;
+  return std::nullopt;
+}
 
 std::string waiting_room_notice(const std::string& name) {
   return common::make_chat(common::SYSTEM_SENDER, "Player " + name + " is in the waiting room.");
@@ -57,12 +149,9 @@
 }  // namespace
 
 bool Session::handle_host(const ConnPtr& conn, const Fields& fields) {
-  if (fields.size() < 2 || fields.size() > 4 || !is_valid_player_name(fields[1])) {
-    return reply(conn, "ERROR|Invalid HOST command");
-  }
-  // One connection may hold one record at most; the broadcasts rely on this to send each line
-  // once.
-  if (holds_record(conn.get())) return reply(conn, ALREADY_REGISTERED);
+  if (const auto refusal = name_refusal(*this, conn, fields, HOST_FORM)) {
+    return reply(conn, *refusal);
+  }
   if (options.host_from_loopback_only && !conn->from_loopback()) {
     log_line("HOST refused from " + conn->peer_label() + ": not this computer.");
     return reply(conn, "ERROR|Only this computer can host");
@@ -81,11 +170,7 @@
     return reply(conn, NAME_IN_USE);
   }
   // An existing record is not connected at this point, so a returning host is not counted twice.
-  // With four connected players the count is 4 and the HOST is refused.
-  if (connected_count() >= MAX_PLAYERS) {
-    log_line("Rejected " + name + ": game is full.");
-    return reply(conn, "ERROR|Game is full");
-  }
+  if (const auto refusal = full_refusal(*this, name)) return reply(conn, *refusal);
   // The record is built anew without a player id, so an id that the old record had no longer finds
   // it. The old game connection is read here, before the record is overwritten.
   PlayerRecord record{name, std::nullopt, conn, existing ? existing->game_socket : nullptr, true};
@@ -110,15 +195,11 @@
 }
 
 bool Session::handle_name(const ConnPtr& conn, const Fields& fields) {
-  if (fields.size() < 2 || fields.size() > 3 || !is_valid_player_name(fields[1])) {
-    return reply(conn, "ERROR|Invalid NAME command");
-  }
-  if (holds_record(conn.get())) return reply(conn, ALREADY_REGISTERED);
+  if (const auto refusal = name_refusal(*this, conn, fields, NAME_FORM)) {
+    return reply(conn, *refusal);
+  }
   std::string name = common::trim(fields[1]);
-  if (connected_count() >= MAX_PLAYERS) {
-    log_line("Rejected " + name + ": game is full.");
-    return reply(conn, "ERROR|Game is full");
-  }
+  if (const auto refusal = full_refusal(*this, name)) return reply(conn, *refusal);
   // Needs the trimmed name, the form in which names are registered. Unlike HOST, a name in use is
   // altered rather than refused, and WELCOME tells the player which name was given.
   name = get_unique_player_name(name);
@@ -163,10 +244,9 @@
     // A player who still counts as connected already has a place, so this branch needs no check
     // for a full game.
     if (record->socket && record->socket != conn) record->socket->shutdown();
-  } else if (connected_count() >= MAX_PLAYERS) {
+  } else if (const auto refusal = full_refusal(*this, record->name)) {
     // A returning player must fit like a new one.
-    log_line("Rejected " + record->name + ": game is full.");
-    return reply(conn, "ERROR|Game is full");
+    return reply(conn, *refusal);
   }
   // From here on the old connection matches no record, so its clean-up leaves this player
   // connected. The game connection is left as it is, and a game still running goes on.
@@ -226,12 +306,7 @@
 }
 
 bool Session::handle_assign_board(const ConnPtr& conn, const Fields& fields) {
-  // The test for null keeps a missing host from being equal to a null connection.
-  if (!host_socket || conn != host_socket)
-    return reply(conn, "ERROR|Only the host can assign boards");
-  if (game_state != PHASE_WAITING && game_state != PHASE_PAUSED) {
-    return reply(conn, "ERROR|Game has already started");
-  }
+  if (const auto refusal = host_refusal(*this, conn, ASSIGN_RULE)) return reply(conn, *refusal);
   if (fields.size() != 3) return reply(conn, "ERROR|Invalid ASSIGN_BOARD command");
   const std::string board = common::to_upper(common::trim(fields[1]));
   // The length is checked first, so an empty field never reaches board[0]. A field of " w "
@@ -253,9 +328,7 @@
 }
 
 bool Session::handle_start(const ConnPtr& conn) {
-  if (!host_socket || conn != host_socket)
-    return reply(conn, "ERROR|Only the host can start the game");
-  if (game_state != PHASE_WAITING) return reply(conn, "ERROR|Game has already started");
+  if (const auto refusal = host_refusal(*this, conn, START_RULE)) return reply(conn, *refusal);
   if (!board_assignments.all_assigned()) return reply(conn, "ERROR|All boards must be assigned");
   game_state = PHASE_PLAYING;
   // A new game starts from the opening position; a state kept from an
@@ -268,9 +341,7 @@
 }
 
 bool Session::handle_pause(const ConnPtr& conn) {
-  if (!host_socket || conn != host_socket)
-    return reply(conn, "ERROR|Only the host can pause the game");
-  if (game_state != PHASE_PLAYING) return reply(conn, "ERROR|Game is not currently playing");
+  if (const auto refusal = host_refusal(*this, conn, PAUSE_RULE)) return reply(conn, *refusal);
   // The phase changes before the lines go out, so a MOVE handled after this one is refused. The
   // lines follow the order of the automatic pause in connection_closed.
   game_state = PHASE_PAUSED;
@@ -281,9 +352,7 @@
 }
 
 bool Session::handle_resume(const ConnPtr& conn) {
-  if (!host_socket || conn != host_socket)
-    return reply(conn, "ERROR|Only the host can resume the game");
-  if (game_state != PHASE_PAUSED) return reply(conn, "ERROR|Game is not paused");
+  if (const auto refusal = host_refusal(*this, conn, RESUME_RULE)) return reply(conn, *refusal);
   game_state = PHASE_PLAYING;
   broadcast(common::make_chat(common::SYSTEM_SENDER, "Game resumed."));
   // Boards may have changed hands during the pause, so the games learn the owners before they are
@@ -295,11 +364,7 @@
 }
 
 bool Session::handle_end(const ConnPtr& conn) {
-  if (!host_socket || conn != host_socket)
-    return reply(conn, "ERROR|Only the host can end the game");
-  if (game_state != PHASE_PLAYING && game_state != PHASE_PAUSED) {
-    return reply(conn, "ERROR|No game is currently in progress");
-  }
+  if (const auto refusal = host_refusal(*this, conn, END_RULE)) return reply(conn, *refusal);
   // The stored position is kept but not handed out while WAITING, and the next start clears it.
   // The board owners stay, so the host can start again without assigning them anew.
   game_state = PHASE_WAITING;
@@ -308,11 +373,7 @@
 }
 
 bool Session::handle_sync(const ConnPtr& conn) {
-  if (!host_socket || conn != host_socket)
-    return reply(conn, "ERROR|Only the host can sync the game");
-  if (game_state != PHASE_PLAYING && game_state != PHASE_PAUSED) {
-    return reply(conn, "ERROR|No active game to sync");
-  }
+  if (const auto refusal = host_refusal(*this, conn, SYNC_RULE)) return reply(conn, *refusal);
   broadcast_game(get_board_assignments_message());
   for (const auto& record : players) {
     // Only connected players without a game are told again that the game has started. If the host
@@ -356,10 +417,9 @@
 }
 
 bool Session::handle_game_connect(const ConnPtr& conn, const Fields& fields) {
-  if (fields.size() != 2 || !is_valid_player_name(fields[1])) {
-    return reply(conn, "ERROR|Invalid GAME_CONNECT command");
-  }
-  if (holds_record(conn.get())) return reply(conn, ALREADY_REGISTERED);
+  if (const auto refusal = name_refusal(*this, conn, fields, GAME_CONNECT_FORM)) {
+    return reply(conn, *refusal);
+  }
   const std::string name = common::trim(fields[1]);
   PlayerRecord* record = find_player(name);
   // A player's game runs beside its lobby: the record's lobby connection must
